Calling `f4memoCopyTo` on a memo that has not been read yet loads the whole entry into memory, even when the caller's buffer holds only its first few characters. A listing that shows the start of each memo therefore pays for every large memo in full, and can run out of memory over text it never shows. When an unread memo is longer than the buffer, only the part that fits should be read, with no allocation for the rest. Returned text, lengths, error reports and record locking must stay as they are, and later calls must still see the full memo.

`f4memoCopyTo` takes a buffer and its size, and returns at most `size - 1` bytes plus a terminator. For a memo field it first asks `f4memoPtr` for the contents, and only then applies `std::min` to `f->memo->len` and the space available. The limit is therefore applied to memory that has already been filled, and the size of the caller's buffer has no influence on how much is read from the memo file.

The expensive part is `memo4file_read`. It reads the 8-byte entry header, works out `n` as the stored length minus `entryHeader`, makes sure the buffer has a capacity of `n + 1`, and reads all `n` bytes. That is right for a function whose contract is to deliver a whole entry. It is wasteful for a caller that wants only a preview, and the `err4memory` return means a preview can fail because of bytes nobody asked for.

Take an unread memo of 1,000,000 bytes and a buffer of 81. Today the entry's stored length is 1,000,008, so `n` is 1,000,000, a buffer of 1,000,001 bytes is needed, the full million bytes are read, and 80 of them are copied out. With the new path the header is read, the length is compared with a room of 80, and 80 bytes go straight into the caller's buffer. The result is 80 in both cases, with the same text and terminator.

The header checks in `memo4file_read` are exactly what a partial read needs as well: the entry must start inside the file, carry the marker, and describe data that ends inside the file. I do not want a second copy of those rules, because the two would drift apart. I move them into `findEntryData`, which returns the position and length of the data. `memo4file_read` calls it and keeps its own job of sizing the buffer and reading into it. The error codes and texts move along unchanged, including the `memo4file_read()` label, so a damaged entry is reported in the same words whichever path finds it.

One distinction must survive that move. A blank reference or an entry without a marker returns early and never touches the buffer's capacity, while a sound entry of length zero goes on and makes sure there is a buffer holding an empty string. A length of 0 alone cannot tell these two apart. `findEntryData` therefore leaves the position at 0 when there are no contents, which cannot collide with a real entry because real block numbers are above 0. `memo4file_read` returns early on that position, just as it does now.

I considered adding a maximum length parameter to `memo4file_read`, but its signature is declared in the header and used by other files. I also considered loading a shortened memo into `F4MEMO` and marking it as read. That would be dangerous: `f4memoLen` and `f4memoPtr` would then present the truncated text as the whole memo, and a later save could probably write the truncation to disk. Leaving the memo unread is the honest state.

Another option is to read every unread memo directly into the caller's buffer, whether it fits or not. That is simpler, but a memo that fits is kept in memory today, and repeated copies of it are then served without touching the file. I keep that behaviour. `copyStart` acts only when the entry is longer than the room, and otherwise lets the ordinary load happen. The price is that the header of a fitting memo is read twice on its first copy, which is small beside the saving on long ones.

Before reading anything, `f4memoRead` does two things that are easy to miss. It clears `changed`, and when `readLock` is set it calls `d4memoRefresh`, so that the reference comes from a locked record. The partial path must do both. If `changed` stayed set on a memo that is not loaded, a later flush could save empty contents over the real entry. If the refresh were skipped, a program that relies on `readLock` could follow a stale reference. I put both steps in `prepareRead` and call it from both readers.

When a short memo falls through to the normal load, `prepareRead` runs a second time. Clearing `changed` again is harmless, and the refresh is probably cheap by then, because `d4memoRefresh` keeps an `oldValid` flag for this purpose. If the first refresh fails or reports that the record is locked, `copyStart` returns that result and `f4memoCopyTo` stops there with an empty string and 0. The lock is not attempted a second time within one call.

The table's memo file may also be unusable, so `copyStart` asks `memoFileUsable` before it uses the file, and that function reports the reason. After any failure in `copyStart`, `f4memoCopyTo` puts a terminator in the first byte of the buffer and returns 0. That matches what it does now when `f4memoPtr` gives a null pointer, and it matters here because a failed read could otherwise leave some bytes behind in the caller's buffer.

The boundaries deserve a precise look. With a memo of 5 bytes and a buffer of 6, the room is 5, the entry is not longer than that, and it is loaded normally and returned whole. With a buffer of 5 the room is 4, so 4 bytes are read directly and 4 is returned. With a buffer of 1 the room is 0: any non-empty unread memo gives an empty string and 0 without its data being read. This last case is why `copyStart` reports through a flag whether it has finished, since a count of 0 bytes would be ambiguous.

A memo that is already in memory, including one with an unsaved assignment, has a `status` of 0 and never enters the new path. Its copy still comes from the contents held by the field, so unsaved text is not replaced by what is on disk. A table without a current record has a negative `recNo`, in which case `copyStart` leaves the work to `f4memoRead`, which sets the length to 0 as before.

The visible trade-off is that a truncated copy no longer warms the field. A caller that takes a short preview and then asks for the full text reads the first bytes twice. I accept that, because such a caller needs the full load anyway and the repeated part is no larger than its own buffer. The memory benefit goes to callers that never ask for the rest, which is the typical case for a listing.

A test should write a long memo, move to its record afresh, copy it into a small buffer, and check the text, the returned count and that `status` is still 1. `f4memoLen` and `f4memoStr` should then give the full memo. With `u4injectAllocFailures` armed, the short copy should still succeed. I would also pin memo lengths one below, equal to and one above the room, a buffer of size 1, a damaged entry that gives an empty string with the error pending, and a short copy of an unsaved assignment. The existing tests already expect 4 from a copy into a small buffer, and that stays true.

@@ -137,19 +137,21 @@
 int32_t referenceOf(FIELD4* f) { return referenceOf(f4ptr(f), f->len); }
 CODE4* codeOf(FIELD4* f) { return f->data->cb; }
 
-}  // namespace
-
-int memo4file_read(MEMO4FILE* m, int32_t block, char** buffer, uint32_t* length, uint32_t* capacity) {
+// Where the data of an entry lies in the memo file; pos 0 when there are no contents.
+struct EntryData {
+    int64_t pos = 0;
+    uint32_t len = 0;
+};
+
+// Checks the header of entry `block` and finds its data. 0, an error code for a damaged
+// entry, or -1 on a read error.
+int findEntryData(MEMO4FILE* m, int32_t block, EntryData& entry) {
     CODE4* cb = m->file.cb;
-    *length = 0;
-    // No contents read as empty text, not as what the buffer held before.
-    if (*buffer != nullptr && *capacity > 0) (*buffer)[0] = '\0';
     if (cb->errorCode < 0) return -1;
     if (block <= 0) return 0;
-    const int64_t bs = m->blockSize;
     const int64_t fileLen = file4length(&m->file);
     if (fileLen < 0) return -1;
-    const int64_t pos = block * bs;
+    const int64_t pos = int64_t(block) * m->blockSize;
     if (pos + int64_t(entryHeader) > fileLen)
         return error4reportEx(cb, err4info, "memo4file_read()", "Memo entry past the end of the file", m->file.name);
     unsigned char head[8];
@@ -161,7 +163,23 @@
     if (stored < entryHeader || offset < entryHeader ||
         pos + int64_t(offset) + int64_t(stored - entryHeader) > fileLen)
         return error4reportEx(cb, err4info, "memo4file_read()", "Damaged memo entry", m->file.name);
-    const uint32_t n = stored - entryHeader;
+    entry.pos = pos + offset;
+    entry.len = stored - entryHeader;
+    return 0;
+}
+
+}  // namespace
+
+int memo4file_read(MEMO4FILE* m, int32_t block, char** buffer, uint32_t* length, uint32_t* capacity) {
+    CODE4* cb = m->file.cb;
+    *length = 0;
+    // No contents read as empty text, not as what the buffer held before.
+    if (*buffer != nullptr && *capacity > 0) (*buffer)[0] = '\0';
+    EntryData entry;
+    const int rc = findEntryData(m, block, entry);
+    if (rc != 0) return rc;
+    if (entry.pos == 0) return 0;
+    const uint32_t n = entry.len;
     if (*capacity < n + 1 || *buffer == nullptr) {
         u4globalFree(*buffer);
         *buffer = nullptr;
@@ -170,7 +188,7 @@
         if (*buffer == nullptr) return err4memory;
         *capacity = n + 1;
     }
-    if (n > 0 && file4readAt(&m->file, pos + offset, *buffer, n) != 0) return -1;
+    if (n > 0 && file4readAt(&m->file, entry.pos, *buffer, n) != 0) return -1;
     (*buffer)[n] = '\0';
     *length = n;
     return 0;
@@ -273,6 +291,16 @@
 
 namespace {
 
+// What comes before any read of a memo from disk: an unsaved change is dropped and, with
+// readLock, the record is locked and its references are taken from disk.
+int prepareRead(FIELD4* f) {
+    DATA4* d = f->data;
+    if (d->cb->errorCode < 0) return -1;
+    f->memo->changed = 0;
+    if (d->recNo < 0 || !d->cb->readLock) return 0;
+    return d4memoRefresh(d);
+}
+
 // A table whose memo file is missing, of another format, or not named by its
 // header still opens; each memo access reports why it cannot be done.
 int memoFileUsable(FIELD4* f) {
@@ -307,22 +335,37 @@
     F4MEMO* mf = memoOf(f);
     if (mf == nullptr) return -1;
     DATA4* d = f->data;
-    if (d->cb->errorCode < 0) return -1;
-    mf->changed = 0;
+    const int rc = prepareRead(f);
+    if (rc != 0) return rc;
     if (d->recNo < 0) {
         mf->len = 0;
         mf->status = 0;
         return 0;
     }
-    if (d->cb->readLock) {
-        const int rc = d4memoRefresh(d);
-        if (rc != 0) return rc;
-    }
     return f4memoReadFile(f);
 }
 
 namespace {
 bool loaded(FIELD4* f) { return f->memo->status == 0 || f4memoRead(f) == 0; }
+
+// Reads the first `room` bytes of an unread memo straight into `buffer` when the memo is
+// longer than that, and sets *done; the memo stays unread. A memo that fits is left to
+// the ordinary load.
+int copyStart(FIELD4* f, char* buffer, uint32_t room, bool* done) {
+    *done = false;
+    int rc = prepareRead(f);
+    if (rc != 0) return rc;
+    DATA4* d = f->data;
+    if (d->recNo < 0) return 0;
+    if (memoFileUsable(f) != 0) return -1;
+    EntryData entry;
+    rc = findEntryData(&d->memoFile, referenceOf(f), entry);
+    if (rc != 0) return rc;
+    if (entry.len <= room) return 0;
+    if (room > 0 && file4readAt(&d->memoFile.file, entry.pos, buffer, room) != 0) return -1;
+    *done = true;
+    return 0;
+}
 }  // namespace
 
 uint32_t f4memoLen(FIELD4* f) {
@@ -353,12 +396,24 @@
     }
     if (cb->errorCode > 0) cb->errorCode = 0;
     if (memoOf(f) == nullptr) return uint32_t(f4copyTo(f, buffer, size));
+    const uint32_t room = size - 1;
+    if (f->memo->status != 0) {
+        bool done = false;
+        if (copyStart(f, buffer, room, &done) != 0) {
+            buffer[0] = '\0';
+            return 0;
+        }
+        if (done) {
+            buffer[room] = '\0';
+            return room;
+        }
+    }
     const char* p = f4memoPtr(f);
     if (p == nullptr) {
         buffer[0] = '\0';
         return 0;
     }
-    const uint32_t n = std::min(f->memo->len, size - 1);
+    const uint32_t n = std::min(f->memo->len, room);
     std::memcpy(buffer, p, n);
     buffer[n] = '\0';
     return n;
